The table-driven tests of `check_definition` feed it broken trees with one fault each. A check that is too strict, for instance one that refuses `--version` on a command without a version, would pass that whole table. Please cover sound trees that come close to breaking a rule and expect no report for them. Also cover a `help` alias, a repeated short switch, clashes with `--help` and `-V`, and a U32 default just out of range. Finally, cover a tree with faults in two commands, where each must be reported under its own path.

Each row of `faults` builds a tree with one fault, and the parameterised test demands exactly one report containing the row's text. That pins down what `check_definition` must catch, but it says little about what it must leave alone. A rule that grows too wide still produces the expected single line for a broken tree, so a table of broken trees cannot notice it.

The version switch shows this well. The row `switch_shadows_version` calls `version("1")` and then adds `--version`, and it expects "prog: long switch `version` used twice". Suppose the check compared switches with the built-in version switch on every command, whether or not it has a version. That row would still pass. Yet the built-in switches of a command include `-V`/`--version` only when it has a version, so a command without one may define `--version` itself. I want a row with `long_name("version")` and `short_name('V')`, no `version` call, and an empty result expected.

I therefore add a second parameterised suite whose rows hold only a name and a builder, and whose single expectation is `IsEmpty()`. The alternative is to reuse `BrokenTree` with a null or empty `problem` meaning no fault. That would put a branch into the existing test body and weaken the clear statement that one matcher means exactly one report. A separate `SoundTree` keeps both test bodies to one line of checking, and `row_name` works for it unchanged because it reads nothing but `name`. It gets its own `PrintTo`, so a failing row prints its name.

The sound rows are chosen as the near side of rules that the fault table already covers. A subcommand word reused one level down is not a clash, because words are looked up among one command's subcommands. The same id and switch in two sibling commands is fine for a similar reason. A switch with only a short name has a name, a required positional may come before an optional one, a trailing list may come last, and a group may name ids that exist.

Defaults deserve a pair of rows at a boundary. The present `default_refused_by_type` row gives a U64 option the default "5s", which fails on its letter and says nothing about range. U32 is documented as 0 to 2^32-1, so 4294967295 must be accepted and 4294967296 refused. The first goes into the sound rows with no report expected. The second goes into the faults and expects "`count` has a default its type refuses". Together they would catch a limit that is off by one, or a default checked only for being digits.

On the fault side a few documented clashes have no row. The `help` word is tried as a subcommand's name but not as an alias, although an alias answers to the same word on the command line. The documentation of `check_definition` names aliases explicitly, so I expect the same text, "shadows the built-in `help`". For switches, I add two user flags sharing `-a`, a flag called `--help`, and a flag called `-V` on a command with a version. These reuse the wording that the neighbouring rows already expect for short and long switches.

Each new fault row must still break one rule only. That is why the two flags that share `-a` have different ids and different long names, and why the `-V` row calls its long switch `verbose` rather than `version`. If the long name clashed as well, there would probably be two reports, and the single matcher in `ElementsAre` would fail. The row for `--help` leaves out a short name for the same reason.

A table with one fault per row also cannot show that the check continues after its first finding. I add one plain test whose root uses the long switch `all` twice and whose subcommand `live` uses the argument id `id` twice. It expects two reports, one starting its fault with "prog: " and the other with "prog live: ". I use `UnorderedElementsAre` there, because the documentation promises one line per fault but no order between commands. That matcher still fails on a missing, repeated or extra report.

What these tests pin down is the contract from both sides: silence for trees that keep the rules, and one correctly placed line for each fault. I have not read the implementation of the check, so the expected texts rest on the wording of the existing rows and on the documented rules. The trees are built through `prog()` and `sub()` inside lambdas, as the existing rows do, so each is made in its own test.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The shared tree is the sound sample, so a definition fault added to it shows up here as well as
 // in whatever tests parse with it.
@@ -38,6 +39,18 @@
   EXPECT_THAT(check_definition(GetParam().build()), ElementsAre(HasSubstr(GetParam().problem)));
 }
 
+// A tree that comes close to breaking a rule and keeps it.
+struct SoundTree {
+  const char* name;
+  std::function<Command()> build;
+};
+
+void PrintTo(const SoundTree& tree, std::ostream* out) { *out << tree.name; }
+
+class CheckDefinitionAccepts : public ::testing::TestWithParam<SoundTree> {};
+
+TEST_P(CheckDefinitionAccepts, ItsNearMiss) { EXPECT_THAT(check_definition(GetParam().build()), IsEmpty()); }
+
 // The root's name opens the path in each report, which is why the expected texts that include a
 // path begin with `prog`.
 Command prog() { return Command("prog", test_arena()); }
@@ -52,6 +65,8 @@
     {"alias_clashes_with_name", [] { return prog().subcommands(sub("send").hidden_alias("ring"), sub("ring")); },
      "prog: subcommand word `ring` used twice"},
     {"subcommand_named_help", [] { return prog().subcommands(sub("help")); }, "shadows the built-in `help`"},
+    {"alias_named_help", [] { return prog().subcommands(sub("send").hidden_alias("help")); },
+     "shadows the built-in `help`"},
     {"duplicate_id", [] { return prog().args({Arg::positional("id"), Arg::flag("id").long_name("id")}); },
      "argument id `id` used twice"},
     {"duplicate_long_switch",
@@ -61,6 +76,17 @@
      "short switch -h used twice"},
     {"switch_shadows_version", [] { return prog().version("1").args({Arg::flag("v").long_name("version")}); },
      "prog: long switch `version` used twice"},
+    {"duplicate_short_switch",
+     [] {
+       return prog().args(
+           {Arg::flag("all").long_name("all").short_name('a'), Arg::flag("any").long_name("any").short_name('a')});
+     },
+     "short switch -a used twice"},
+    {"long_switch_shadows_help", [] { return prog().args({Arg::flag("h").long_name("help")}); },
+     "prog: long switch `help` used twice"},
+    {"short_switch_shadows_version",
+     [] { return prog().version("1").args({Arg::flag("v").long_name("verbose").short_name('V')}); },
+     "short switch -V used twice"},
     {"switch_without_a_name", [] { return prog().args({Arg::option("text")}); },
      "prog: switch `text` has neither a long nor a short name"},
     {"positional_with_a_switch", [] { return prog().args({Arg::positional("id").long_name("id")}); },
@@ -74,6 +100,11 @@
     {"default_refused_by_type",
      [] { return prog().args({Arg::option("timeout").long_name("timeout").type(ValueType::U64).default_value("5s")}); },
      "`timeout` has a default its type refuses"},
+    {"default_above_its_type",
+     [] {
+       return prog().args({Arg::option("count").long_name("count").type(ValueType::U32).default_value("4294967296")});
+     },
+     "`count` has a default its type refuses"},
     {"flag_with_default", [] { return prog().args({Arg::flag("all").long_name("all").default_value("true")}); },
      "prog: `all` is a flag with a default"},
     {"fault_in_nested_command", [] { return prog().subcommands(sub("live").subcommands(sub("x"), sub("x"))); },
@@ -85,5 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(BrokenTrees, CheckDefinitionCatches, ::testing::ValuesIn(faults),
                          vorn::test::row_name);
 
+// The permitted side of the rules that `faults` breaks: a check that grows too strict reports one
+// of these trees, while every broken tree still gets its one report.
+const SoundTree near_misses[] = {
+    {"word_reused_one_level_down", [] { return prog().subcommands(sub("live").subcommands(sub("live"))); }},
+    {"id_and_switch_reused_by_a_sibling",
+     [] {
+       return prog().subcommands(sub("send").args({Arg::flag("all").long_name("all")}),
+                                 sub("ring").args({Arg::flag("all").long_name("all")}));
+     }},
+    {"version_switch_without_a_version",
+     [] { return prog().args({Arg::flag("v").long_name("version").short_name('V')}); }},
+    {"switch_with_a_short_name_alone", [] { return prog().args({Arg::option("text").short_name('t')}); }},
+    {"required_before_optional", [] { return prog().args({Arg::positional("a").required(), Arg::positional("b")}); }},
+    {"trailing_last", [] { return prog().args({Arg::positional("a"), Arg::positional("b").trailing()}); }},
+    {"group_of_known_ids",
+     [] { return prog().args({Arg::positional("a"), Arg::positional("b")}).group("G", {"a", "b"}); }},
+    {"default_at_the_limit_of_its_type",
+     [] {
+       return prog().args({Arg::option("count").long_name("count").type(ValueType::U32).default_value("4294967295")});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundTrees, CheckDefinitionAccepts, ::testing::ValuesIn(near_misses), vorn::test::row_name);
+
+// One fault does not hide another, and each is reported under its own command. The order of the
+// reports is not promised.
+TEST(CheckDefinition, ReportsFaultsOfTwoCommandsUnderTheirOwnPaths) {
+  const Command tree = prog()
+                           .args({Arg::flag("a").long_name("all"), Arg::option("b").long_name("all")})
+                           .subcommands(sub("live").args({Arg::positional("id"), Arg::flag("id").long_name("id")}));
+  EXPECT_THAT(check_definition(tree), UnorderedElementsAre(HasSubstr("prog: long switch `all` used twice"),
+                                                           HasSubstr("prog live: argument id `id` used twice")));
+}
+
 }  // namespace
 }  // namespace cmdline::test
